The shape tables for the access-point markers can miss wrong shapes. Each table is compared at a single plot width, the one where a point equals one MHz, so a shape that ignores the plot width would still pass. In addition, when one case has a shape where none is expected, or the reverse, the rest of its table is skipped and further faults stay hidden. The tables should also hold at other plot widths, with positions and widths in proportion, and such a mismatch should not keep the remaining cases from being checked.

expectShapes is the helper that takes a table of ShapeCase entries and one width, calls markers::shapeOf for each entry and compares the result with the expected MarkerShape. The comments above the two table tests say that the width is chosen so that one point is one MHz: 100 points for the 2.4 GHz axis and 720 points for the 5 GHz axis. That keeps the expected numbers readable, since a position is a frequency less the start of the axis.

The same choice hides a class of faults. At one point per MHz, a length in MHz and a length in points are the same number. If shapeOf left out the conversion for x, bottomWidth or topWidth, the comparison would still succeed. Yet the header describes the shape as standing over a plot of a given width, with lengths in layer points, so the conversion is part of what the function promises. The helper already has a width parameter, but the value passed is exactly the one at which the conversion has no effect.

The second weakness is the ASSERT_EQ on has_value. It is needed, because the comparisons after it dereference both optionals. But a fatal assertion returns from the enclosing function, and here that function also contains the loop over the cases. One entry with an unexpected empty or non-empty shape therefore ends the whole table, and the later entries are not compared in that run. Whoever fixes the first fault has to run the test again to learn about the next one.

I want to solve both by moving the comparison of a single case into its own function, expectShape, which takes the case, the base width and a scale. The ASSERT_EQ can stay there as it is, because its return now leaves only that case at that width. Turning it into an EXPECT_EQ followed by a continue would also work, but the helper would then have to test both optionals again before dereferencing them. expectShapes keeps its signature and becomes a loop over the cases and the scales, so the calls in the two tests do not change.

For the scales I take 1, 2 and 0.5. Scale 1 keeps the present comparisons. The others give a wider and a narrower plot: 200 and 50 points for the 2.4 GHz axis, 1440 and 360 for the 5 GHz axis. Powers of two matter here, because multiplying an ordinary float by 2 or 0.5 changes only the exponent and does not round. The expected values stay exact, and EXPECT_FLOAT_EQ needs no looser tolerance. A scale such as 3 or 0.7 could bring in rounding that has nothing to do with the geometry. I also prefer this to a separate table for another width, which would repeat the numbers and cover fewer cases.

As an example, take a dome at 2437 MHz that is 22 MHz wide at the bottom. On 100 points the expected x is 37 and the expected bottomWidth is 22, and a shapeOf that returned plain MHz would pass today. With the new helper the same case on 200 points expects 74 and 44, so the unconverted 37 and 22 fail there. On 50 points the expected values are 18.5 and 11.

Expected empty shapes need no scaling. The header gives the band, the channel and the channel data as the reasons for an empty result, and the plot width is not among them, so has_value has to agree at all three scales. The isDome flag is likewise compared unscaled. Each failure message needs the plot width next to the case name, since the same case now runs three times and the name alone would not tell which run failed.

The comments have to follow. The opening comment says that the axis widths are chosen for one point per MHz, and both table comments state a single width. They should say instead that the expected numbers are written for that width and that the shapes are checked at the other widths as well. shapeOf probably scales linearly, as its header suggests, so I expect the tables to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the geometry of the access-point markers with plain records and no scene. One part turns
  * band, channel, protocols and width into a shape along the frequency axis, and another turns a
  * level into a height. The rest decides whether a point hits a marker and moves the displayed
- * level toward the measured one over time. The axis widths are chosen so that one point is one
- * MHz, which lets expected positions be worked out by subtraction.
+ * level toward the measured one over time. The expected shapes are written for an axis width at
+ * which one point is one MHz, which lets positions be worked out by subtraction. They are checked
+ * at a wider and a narrower axis too, where every length must scale with the axis.
  */
 #include "ui/accesspoints/MarkerGeometry.h"
 #include "radio/AccessPoint.h"
@@ -50,23 +51,39 @@
 constexpr int32_t above = AccessPoint::SecondaryAbove;
 constexpr int32_t below = AccessPoint::SecondaryBelow;
 
+// The plot widths to try, as multiples of the width a table is written for. Powers of two scale a
+// float without rounding, so the expected lengths stay exact.
+constexpr float axisScales[] = {1.0f, 2.0f, 0.5f};
+
+// Checks one case on a plot of width * scale points. The expected lengths are those at scale 1.
+void expectShape(const ShapeCase& c, float width, float scale)
+{
+    const float plotWidth = width * scale;
+    const std::string where = c.name + ", plot width " + std::to_string(plotWidth);
+    const std::optional<MarkerShape> shape = markers::shapeOf(c.ap, plotWidth);
+    // Stops at a mismatch, since the comparisons below read both shapes. That leaves only this
+    // case at this width, and the caller goes on with the rest. Where both are empty there is
+    // nothing more to compare.
+    ASSERT_EQ(shape.has_value(), c.shape.has_value()) << where;
+    if (!shape)
+        return;
+    EXPECT_EQ(shape->isDome, c.shape->isDome) << where;
+    EXPECT_FLOAT_EQ(shape->x, c.shape->x * scale) << where;
+    EXPECT_FLOAT_EQ(shape->bottomWidth, c.shape->bottomWidth * scale) << where;
+    EXPECT_FLOAT_EQ(shape->topWidth, c.shape->topWidth * scale) << where;
+}
+
+// Checks a whole table. The width is the one at which a point is one MHz.
 void expectShapes(const std::vector<ShapeCase>& cases, float width)
 {
     for (const ShapeCase& c : cases) {
-        const std::optional<MarkerShape> shape = markers::shapeOf(c.ap, width);
-        // Stops at a mismatch, since the comparisons below read both shapes. Where both are empty
-        // there is nothing more to compare.
-        ASSERT_EQ(shape.has_value(), c.shape.has_value()) << c.name;
-        if (!shape)
-            continue;
-        EXPECT_EQ(shape->isDome, c.shape->isDome) << c.name;
-        EXPECT_FLOAT_EQ(shape->x, c.shape->x) << c.name;
-        EXPECT_FLOAT_EQ(shape->bottomWidth, c.shape->bottomWidth) << c.name;
-        EXPECT_FLOAT_EQ(shape->topWidth, c.shape->topWidth) << c.name;
+        for (const float scale : axisScales)
+            expectShape(c, width, scale);
     }
 }
 
-// One MHz a point: the 2.4 GHz axis over 100 points, 2400 MHz at 0.
+// Written for one MHz a point: the 2.4 GHz axis over 100 points, 2400 MHz at 0. The shapes are
+// checked over 200 and 50 points as well.
 TEST(MarkerGeometryTest, TwoPointFourGigahertzShapesFollowTheHighestProtocolAndTheWidth)
 {
     using AP = AccessPoint;
@@ -95,7 +112,8 @@
         100.0f);
 }
 
-// One MHz a point: the 5 GHz axis over 720 points, 5145 MHz at 0.
+// Written for one MHz a point: the 5 GHz axis over 720 points, 5145 MHz at 0. The shapes are
+// checked over 1440 and 360 points as well.
 TEST(MarkerGeometryTest, FiveGigahertzBlocksComeFromTheSegmentCentres)
 {
     using AP = AccessPoint;
